The scrolling test for the delegate's row widgets can pass when nothing has scrolled. It compares one label with the row rectangle that the view reports at that moment, and the two also agree if both stay put. It ignores the button and the other rows as well. The test should fail unless the label really moves by the scrolled distance, and it should check labels and buttons on the rows in view, before and after scrolling.

After `setValue(50)` the test waits until `b->pos()` equals `view.visualRect(...)` of row 1 plus (5, 2). Both sides of that comparison come from the live view. It therefore proves that the label and the row agree, but not that either of them has moved. The comment says that the label ends at y -8, yet no check holds the test to that number. The label of row 1 is also the only widget whose position is compared, so a button that stays behind goes unnoticed.

Suppose the scroll bar ignores the value 50. Row 1 stays at (0, 40), the label stays at (5, 42), the expected position is also (5, 42), and the present comparison passes. If I remember the label's position before scrolling and expect it to be 50 pixels higher, the expected position is (5, -8) and the test fails as it should. Now suppose that scrolling works but the button of row 1 stays at (70, 42). The present lines still pass, whereas a check of the button's place looks for (70, -8), does not find it and reports "b".

I could compare the scroll bar's value with 50 instead, but that says nothing about the widgets. The distance covered by the label tests the scroll and the widget together. I keep the existing comparison with `visualRect()`, because it states the relation to the row. For the remaining widgets I want a helper that returns the texts of the misplaced rows, and not a plain bool. `QTRY_COMPARE` against an empty `QStringList` can then retry while the layout settles, and a failure can give the number of misplaced rows.

The helper skips rows whose rectangle does not intersect the viewport. The delegate may well position those rows too, but the test is about what the user sees, and I do not want to fix a promise about rows out of view. The selection still changes with the scroll: row 3 starts at y 120, outside a view that is 120 high, and comes to y 70 after scrolling by 50. So the second call covers a row that the first one skips. Skipping rows could leave the helper with nothing to compare, but row 1 is in view both times and its label has comparisons of its own.

Labels are found by their text, so each one is tied to its row. Buttons are matched by position only: the helper collects the positions of the buttons and asks whether one of them is at the row's corner plus (70, 2). That catches a button that is missing or left behind, but not two buttons that have changed places, and I accept this limit. The count of 8 created sets remains the last check, so it still shows that scrolling moves the widgets and does not make new ones. No other part of the test needs to change.

@@ -96,6 +96,28 @@
         }
         return nullptr;
     }
+
+    // The texts of the rows in view whose label or button is not at its place in the row. Buttons
+    // all look alike, so for them it is enough that one is at the wanted position.
+    static QStringList misplacedRows(QListView &view)
+    {
+        QList<QPoint> buttons;
+        for (QPushButton *button : view.viewport()->findChildren<QPushButton *>(QStringLiteral("rowButton")))
+            buttons.append(button->pos());
+        QStringList misplaced;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            const QRect rect = view.visualRect(index);
+            if (!rect.intersects(view.viewport()->rect()))
+                continue;
+            const QString text = index.data().toString();
+            const QLabel *label = labelFor(view, text);
+            if (!label || label->pos() != rect.topLeft() + QPoint(5, 2)
+                || !buttons.contains(rect.topLeft() + QPoint(70, 2)))
+                misplaced.append(text);
+        }
+        return misplaced;
+    }
 };
 
 void WidgetItemDelegateTest::widgetsFollowRows()
@@ -116,10 +138,17 @@
     QLabel *b = labelFor(view, QStringLiteral("b"));
     QTRY_COMPARE(b->pos(), view.visualRect(list.model.index(1)).topLeft() + QPoint(5, 2));
 
+    // The same holds for the buttons and for the other rows in view.
+    QTRY_COMPARE(misplacedRows(view), QStringList());
+
     // Scrolling moves them with the rows.
+    const QPoint before = b->pos();
     view.verticalScrollBar()->setValue(50);
-    // Scrolled by 50, row 1 moves from y 40 to y -10 and its label to -8. The count staying at 8
-    // shows that widgets are moved and not made anew.
+    // Scrolled by 50, row 1 moves from y 40 to y -10 and its label to -8. The distance is checked
+    // by itself, as label and row would also agree if neither had moved.
+    QTRY_COMPARE(b->pos(), before - QPoint(0, 50));
+    QTRY_COMPARE(misplacedRows(view), QStringList());
+    // The count staying at 8 shows that widgets are moved and not made anew.
     QTRY_COMPARE(b->pos(), view.visualRect(list.model.index(1)).topLeft() + QPoint(5, 2));
     QCOMPARE(list.delegate.made, 8);
 }
